The symbol dialog previews the chosen symbol but never says which symbol it is. Two similar pictures from different folders, or two near-identical font characters, cannot be told apart without opening a chooser again. Resting the mouse on the preview map should show a hint. For a symbol from a file, give the file name and, if the name has one, its folder, without the transparency parameter; shorten a very long folder so that its end stays readable. For any other symbol, give its name. The hint must follow every change of symbol, and names must appear literally.

ShowState brings the controls into line with FSymbol: it enables actTransparent and chkTransparent for a TGIS_SymbolPicture and switches the stacked layout between GIS and lblNone. None of this puts the symbol's name anywhere. The user sees a drawing and, at most, whether Transparent is available. If two folders each hold a tree.png that looks much the same, the dialog looks the same for both, although FSymbol->Name() knows the difference.

ShowState is the right place to set the hint. The comment at the top of the file says that opening, the font dialog, the file dialog, the Transparent check and Reset each set FSymbol and then call BuildPreview and ShowState. A hint set there follows all of those routes without any of them having to know about it. BuildPreview also runs each time, but its concern is the map's content, whereas the hint is state shown by a control.

I put the tooltip on GIS rather than on pnlMain or in a new label. A label would take up room in the dialog and need its own eliding, while a tooltip costs no layout. The map is the current widget only when FSymbol is set, so lblNone needs no special case. For a null symbol SymbolHint returns an empty string, which also removes the text of the previous symbol. The preview map is disabled, as far as I know, but Qt still delivers tooltip events to disabled widgets, so that should not get in the way. It is worth trying once by hand, because the map widget could handle events in its own way.

For a file symbol the raw name is not what the user wants to read, because transparency travels in it as a "?TRUE" ending. SymbolNameBase already cuts a name at its first "?", so I reuse it and split the result with QFileInfo. Take a picture named "/maps/symbols/tree.png?TRUE" on Linux. At present ShowState enables the Transparent controls, shows the map and sets no tooltip. With the change the tooltip is "<b>tree.png</b><br>/maps/symbols", so the file name stands on the first line and its folder below it. Without the "?TRUE" ending the hint is identical, which is right because the check box already reports transparency.

A bare "tree.png" needs care, because QFileInfo::path() returns "." for it. A second line holding a single dot would tell the user nothing, so only "<b>tree.png</b>" is shown. Symbols that are not file based keep their name whole, including any "?" in it, since only in a file name do I know that the part after it is a parameter.

A deep folder could make the tooltip very wide. Up to 60 characters it is shown unchanged. Beyond that I keep the end, since the last folders are the ones most likely to tell two files apart, and I start at the first separator within the last 60 characters so that no folder name is cut in half. If those characters contain no separator, indexOf gives -1 and qMax falls back to the plain 60-character tail. The ellipsis in front shows that something is missing. The search uses QDir::separator() because the folder has already been through toNativeSeparators.

The hint is rich text, so that the name can be bold and long names can wrap. A file name may legally contain "&" or, on some systems, "<", so the name and the folder both go through toHtmlEscaped. The two-argument form of arg matters too: it replaces both markers in one pass, so a file called "50%2.png" is not mistaken for a place marker, as it could be with chained calls.

Callers that pass a name to SetSymbolByName are unaffected, since FSymbol is only read here. A test should read GIS->toolTip() after setting a picture with Transparent on and then off, and expect the same text without a "?". It should also expect an empty text after Reset, and check folders of exactly 60 and of 61 characters, the first whole and the second starting with the ellipsis.

@@ -3,7 +3,8 @@
  * opening, the font dialog, the file dialog, the Transparent check and Reset each set it and then
  * call BuildPreview and ShowState, in that order. Transparency is not stored apart but travels in
  * the symbol's name as a "?TRUE" ending, so changing it means asking the symbol list for the
- * symbol again under another name.
+ * symbol again under another name. ShowState also gives the map a hint that names the symbol; for a
+ * file symbol the hint leaves that ending out.
  */
 #include "ui/legend/GisControlLegendSYM.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -44,6 +47,38 @@
 {
   const qsizetype mark = _name.indexOf(QLatin1Char('?'));
   return mark < 0 ? _name : _name.left(mark);
+}
+
+// The longest folder, in characters, that the hint shows whole.
+constexpr qsizetype SymbolHintFolderLength = 60;
+
+// Shortens a long folder to its end, which tells similar files apart best. The cut is moved to the
+// next separator, so that no folder name is split unless the last one alone is too long.
+QString SymbolHintFolder(const QString &_folder)
+{
+  const QString folder = QDir::toNativeSeparators(_folder);
+  if (folder.size() <= SymbolHintFolderLength)
+    return folder;
+  const qsizetype start = folder.size() - SymbolHintFolderLength;
+  const qsizetype separator = folder.indexOf(QDir::separator(), start);
+  return QChar(0x2026) + folder.mid(qMax(start, separator));
+}
+
+// The hint of the preview as rich text: file name and folder of a file symbol, the name of any
+// other symbol, empty without a symbol. Names are escaped, as they may hold "<" or "&".
+QString SymbolHint(TGIS_SymbolAbstract *_symbol)
+{
+  if (!_symbol)
+    return QString();
+  if (!_symbol->IsFileBased())
+    return QStringLiteral("<b>%1</b>").arg(_symbol->Name().toHtmlEscaped());
+  const QFileInfo file(SymbolNameBase(_symbol->Name()));
+  const QString name = file.fileName().toHtmlEscaped();
+  // QFileInfo gives "." for a name without a folder.
+  if (file.path() == QLatin1String("."))
+    return QStringLiteral("<b>%1</b>").arg(name);
+  // Both in one call, so that a "%2" inside the file name is not replaced.
+  return QStringLiteral("<b>%1</b><br>%2").arg(name, SymbolHintFolder(file.path()).toHtmlEscaped());
 }
 
 } // namespace
@@ -169,6 +204,8 @@
 {
   actTransparent->setEnabled(dynamic_cast<TGIS_SymbolPicture *>(FSymbol) != nullptr);
   chkTransparent->setEnabled(actTransparent->isEnabled());
+  // Set without a symbol too, which clears the hint of the previous one.
+  GIS->setToolTip(SymbolHint(FSymbol));
   static_cast<QStackedLayout *>(pnlMain->layout())->setCurrentWidget(FSymbol ? static_cast<QWidget *>(GIS) : lblNone);
 }
 
